Several vector tests pass even when the vector has damaged its contents. The sorting, insertion, removal and priority reordering tests compare names or order, so a record that loses its priority, or a sort that loses values, goes unnoticed. The re-read test reads back data the vector already holds, and the reordering test for integers inspects one element of three. These tests should check whole contents: names with priorities, the full set of sorted values, the order in the written text, and recovery from a truncated read. Existing expectations must stay at least as strict.

The vector definition moves its elements by byte copies whenever it inserts, removes, sorts or reorders, so the failure I most want these tests to catch is a move that goes partly wrong. A record here is a name followed by a priority, and a faulty move can carry one without the other. The present checks mostly look at names, at a count or at sortedness, and each of those can hold while the data is wrong.

The clearest case is the integer half of the priority test. It fills a vector with 1, 3, 2, calls ReorderByPriority, and checks only that index 1 still holds 3. The comment claims that this shows nothing moved. It does not: if the two ends were swapped, the vector would be 2, 3, 1 and index 1 would still be 3. Comparing all three values with 1, 3, 2 rejects that result, and it still rejects both sorted orders, because each of those puts 2 in the middle.

The record half of the same test gives the four records the priorities 1, 3, 2 and 3, but afterwards compares only the names. If names were swapped while priorities stayed in their slots, the list would still read firstTop, secondTop, middle, low, and the priorities beside them would be 1, 3, 2, 3. With pairs compared, the expected priorities are 3, 3, 2, 1, so the wrong outcome fails at the first record.

That test also calls WriteText and never looks at the text it gets. The purpose of the reordering is that the written form comes out in priority order, so I want the text checked as well. I search for the four names in the expected order, each search starting where the previous name was found. If the text were produced before the reordering, low would come first and the search for it after middle would find nothing. I do not compare the complete text, because the exact layout of braces and keys is a separate matter from the order.

The sort of records has a similar hole. The records d, B, a, C all get priority 0, so no priority can be seen to move or stay behind. I give them 1, 2, 3 and 4 in insertion order. A correct sort then yields a with 3, B with 2, C with 4 and d with 1. A sort that moved only the names would give a with 1, B with 2, C with 3 and d with 4, which the present comparison of a,B,C,d accepts and the comparison of pairs refuses.

The test with 5000 integers asks only whether the result is sorted. A block filled with a single repeated value is sorted too, and so is one where some values were duplicated over others. I therefore collect the values as they are stored, sort that copy with std::sort, and compare the two vectors. I keep the std::is_sorted check in front of it, because when it fails it says at once that the order is wrong, whereas the comparison alone could mean either a wrong order or a wrong value.

The NaN test cannot use an expected order, since NaN compares equal to everything and no order satisfies that. At present it checks only that the count is still 200. What can be demanded is that the sort rearranges the elements without losing or duplicating any. I read the elements before and after the sort, put each list into a canonical order, and compare them.

I read those floats as 32-bit patterns rather than as floats, for two reasons. NaN is not equal to itself, so a comparison of float vectors would fail even when nothing was lost. Also, std::sort over floats that include NaN has an invalid comparison and would bring the very problem under test into the test itself. The unsigned patterns have a proper order and equality, and because elements are moved as bytes, each pattern should arrive unchanged. I infer that the sort only permutes its elements. Anything else would break records that own strings, so it is a fair thing to pin down.

The insertion and removal test gives both b and d the priority 1, and the records inserted later get only a name. I let the priority follow the letter, from 1 for a to 4 for d, and set it explicitly on the two inserted records. After index 2 is removed, d moves into the slot c had. If only its name arrived, the slot would hold d with c's priority of 3, and the expected 4 exposes that. The name comparison a,b,c,d stays as it is, with the pairs compared right after it.

In the round trip, only the second record's priority of -1 is compared after the read. The first record's 2.5 is never looked at, so reading it wrongly would pass. Comparing both pairs covers it, and the same expected list then serves the remaining checks in that test.

The final read of that test is weaker than it looks. The vector being read into already holds the same two records as the bytes, so a read that returned true and did nothing would pass. I change the first priority to 9 and append a third record beforehand. A correct read must bring back exactly the two original records, with 2.5 in the first. An appending read would now give five records, so the comment that mentions four names has to change too.

The truncation loop walks each partly read vector and throws the result away. Walking has value under a memory checker, so it stays. I do not want to pin what a half-read vector contains, because the contract says only that the instance may be partly filled and is safe to destroy. What follows from that contract is that a later complete read can free what is there and replace it. Reading the whole data into the same vector at every cut length, and comparing the records, tests this without depending on the partial state.

For the comparisons I want a small fixture helper that returns the records as pairs of name and priority, in order. Extending EntryNames to print the priority would be the other option, but it would bring float formatting into expected strings and would alter every string compared today. The helper also looks up the name through the record definition instead of relying on the name being the first member. Pairs compare with the standard operator, and gtest prints both halves on a failure.

All the floats I compare are small integers or 2.5, which are exact in single precision, so plain equality is right and no tolerance is needed. The file now calls std::sort directly and uses std::pair, so it should include algorithm and utility itself; algorithm also covers the existing std::is_sorted call. No behaviour of the vector classes changes. If one of the stronger expectations fails, the fault is in the vector code and the expectation should not be relaxed.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using test::Instance;
 
@@ -81,6 +83,23 @@
         for (uint32_t i = 0; i < CVectorParamDef::GetCount(vector); ++i)
             names += std::string(i ? "," : "") + CStringParamDef::GetText(def.GetChildData(vector, int32_t(i)));
         return names;
+    }
+
+    // The name and the priority of one cue record.
+    using Record = std::pair<std::string, float>;
+
+    // The records in order, with both members, so that a comparison also notices a priority that did
+    // not move together with its name. Both members are looked up through the record definition.
+    std::vector<Record> Records(const CVectorParamDef& def, void* vector)
+    {
+        std::vector<Record> records;
+        for (uint32_t i = 0; i < CVectorParamDef::GetCount(vector); ++i)
+        {
+            void* entry = def.GetChildData(vector, int32_t(i));
+            records.emplace_back(CStringParamDef::GetText(m_entry.GetChildData(entry, 0)),
+                                 LoadParamField<float>(m_entry.GetChildData(entry, 1)));
+        }
+        return records;
     }
 
     CIntegerParamDef m_integer;
@@ -154,17 +173,24 @@
 TEST_F(VectorTest, ElementsOwningMemoryAreInitialisedMovedAndDestroyed)
 {
     Instance vector(m_entries);
-    AddEntry(m_entries, vector.Get(), "b", 1);
-    AddEntry(m_entries, vector.Get(), "d", 1);
+    // The priorities follow the letters, from 1 for a to 4 for d, so a record that is moved only in
+    // part shows as a name with the wrong priority.
+    AddEntry(m_entries, vector.Get(), "b", 2);
+    AddEntry(m_entries, vector.Get(), "d", 4);
     // The list goes from b,d to b,c,d and then a,b,c,d, so insertion is tried in the middle and at
     // the front while the neighbours own strings. Removing index 2 then takes out c.
     m_entries.InsertElement(vector.Get(), 1);
     m_string.ReadText(m_entries.GetChildData(vector.Get(), 1), "c");
+    StoreParamField(m_entry.GetChildData(m_entries.GetChildData(vector.Get(), 1), 1), 3.0f);
     m_entries.InsertElement(vector.Get(), 0);
     m_string.ReadText(m_entries.GetChildData(vector.Get(), 0), "a");
+    StoreParamField(m_entry.GetChildData(m_entries.GetChildData(vector.Get(), 0), 1), 1.0f);
     EXPECT_EQ(EntryNames(m_entries, vector.Get()), "a,b,c,d");
+    EXPECT_EQ(Records(m_entries, vector.Get()),
+              (std::vector<Record>{{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}, {"d", 4.0f}}));
     m_entries.RemoveElement(vector.Get(), 2);
-    EXPECT_EQ(EntryNames(m_entries, vector.Get()), "a,b,d");
+    // d moves into the place of c and must bring its own priority along.
+    EXPECT_EQ(Records(m_entries, vector.Get()), (std::vector<Record>{{"a", 1.0f}, {"b", 2.0f}, {"d", 4.0f}}));
     EXPECT_EQ(vector.Display(), "SoundBankEntry Vector, Count = 3");
     std::string label;
     m_entries.WriteChildLabel(vector.Get(), 2, label);
@@ -251,11 +277,14 @@
 
     Instance entries(m_entries);
     // Ordering by character code would put B and C before a; the expected a,B,C,d shows that case
-    // is ignored.
-    for (const char* name : {"d", "B", "a", "C"})
-        AddEntry(m_entries, entries.Get(), name, 0);
+    // is ignored. The priorities number the records in insertion order, so a sort that moved the
+    // names alone would leave 1, 2, 3, 4 beside them.
+    const std::vector<Record> unsorted = {{"d", 1.0f}, {"B", 2.0f}, {"a", 3.0f}, {"C", 4.0f}};
+    for (const Record& record : unsorted)
+        AddEntry(m_entries, entries.Get(), record.first.c_str(), record.second);
     m_entries.SortElements(entries.Get());
-    EXPECT_EQ(EntryNames(m_entries, entries.Get()), "a,B,C,d");
+    EXPECT_EQ(Records(m_entries, entries.Get()),
+              (std::vector<Record>{{"a", 3.0f}, {"B", 2.0f}, {"C", 4.0f}, {"d", 1.0f}}));
 }
 
 TEST_F(VectorTest, SortSurvivesAnInconsistentComparison)
@@ -272,24 +301,42 @@
         // as 37 at index 1 and 10 at index 3.
         StoreParamField(numbers.GetChildData(vector.Get(), i), i % 7 == 0 ? nan : float((i * 37) % 101));
     }
+    // No order can be expected of the result, but every element must still be there. The floats are
+    // compared as bit patterns, because NaN is not equal to itself and cannot be ordered.
+    auto sortedBits = [&] {
+        std::vector<uint32_t> bits;
+        for (uint32_t i = 0; i < CVectorParamDef::GetCount(vector.Get()); ++i)
+            bits.push_back(LoadParamField<uint32_t>(numbers.GetChildData(vector.Get(), int32_t(i))));
+        std::sort(bits.begin(), bits.end());
+        return bits;
+    };
+    const std::vector<uint32_t> before = sortedBits();
     numbers.SortElements(vector.Get());
     EXPECT_EQ(CVectorParamDef::GetCount(vector.Get()), 200u);
+    EXPECT_EQ(sortedBits(), before);
 }
 
 TEST_F(VectorTest, SortOfManyElementsIsOrdered)
 {
     Instance vector(m_integers);
+    std::vector<int32_t> expected;
     for (int32_t i = 0; i < 5000; ++i)
     {
         m_integers.InsertElement(vector.Get(), -1);
         // Scatters the values and makes some negative: index 0 gives -2500, index 1 gives 2916 and
         // index 3 gives 3745 - 2500 = 1245. The largest product is about 39.6 million, well inside
         // 32 bits.
-        StoreParamField(m_integers.GetChildData(vector.Get(), i), (i * 7919) % 5003 - (i % 3 == 0 ? 2500 : 0));
+        const int32_t value = (i * 7919) % 5003 - (i % 3 == 0 ? 2500 : 0);
+        expected.push_back(value);
+        StoreParamField(m_integers.GetChildData(vector.Get(), i), value);
     }
     m_integers.SortElements(vector.Get());
     const std::vector<int32_t> values = Values(vector);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // A block filled with one repeated value would be in order too, so the values themselves are
+    // compared with an independently sorted copy.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(VectorTest, VectorOfRecordsRoundTripsThroughBytes)
@@ -310,21 +357,27 @@
     // a zeroed block counts as an empty one.
     Instance copy = Instance::Zeroed(m_entries);
     ASSERT_TRUE(test::ReadBytes(m_entries, copy.Get(), bytes));
-    EXPECT_EQ(EntryNames(m_entries, copy.Get()), "crowd_cheer,main_theme");
-    EXPECT_EQ(LoadParamField<float>(m_entry.GetChildData(m_entries.GetChildData(copy.Get(), 1), 1)), -1.0f);
+    const std::vector<Record> expected = {{"crowd_cheer", 2.5f}, {"main_theme", -1.0f}};
+    EXPECT_EQ(Records(m_entries, copy.Get()), expected);
 
     // Cuts the data at each length from 0 to 42, so it ends inside the count, a name or a priority
-    // in turn. Each read must fail and still leave a vector that can be walked.
+    // in turn. Each read must fail and still leave a vector that can be walked and read into again.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         Instance partial = Instance::Zeroed(m_entries);
         EXPECT_FALSE(test::ReadBytes(m_entries, partial.Get(), bytes, length)) << length;
         EntryNames(m_entries, partial.Get()); // elements not reached stay zero, which reads as ""
-    }
-    // Reading into a vector that holds elements frees them first.
+        // The whole data must replace whatever the failed read left behind.
+        EXPECT_TRUE(test::ReadBytes(m_entries, partial.Get(), bytes)) << length;
+        EXPECT_EQ(Records(m_entries, partial.Get()), expected) << length;
+    }
+    // Reading into a vector that holds elements frees them first. The vector is made to differ from
+    // the data beforehand, because otherwise a read that changed nothing would pass.
+    StoreParamField(m_entry.GetChildData(m_entries.GetChildData(vector.Get(), 0), 1), 9.0f);
+    AddEntry(m_entries, vector.Get(), "shell_ui_rollover", 4);
     ASSERT_TRUE(test::ReadBytes(m_entries, vector.Get(), bytes));
-    // Appending instead of replacing would give four names here.
-    EXPECT_EQ(EntryNames(m_entries, vector.Get()), "crowd_cheer,main_theme");
+    // Appending instead of replacing would give five records here.
+    EXPECT_EQ(Records(m_entries, vector.Get()), expected);
 }
 
 TEST_F(VectorTest, HostileCountIsRefusedBeforeAllocating)
@@ -364,7 +417,16 @@
     // Writing reorders the instance itself, not a copy, so the new order shows in the same vector
     // afterwards. The two records of priority 3 keep their insertion order.
     responses.WriteText(vector.Get(), text, 0);
-    EXPECT_EQ(EntryNames(responses, vector.Get()), "firstTop,secondTop,middle,low");
+    EXPECT_EQ(Records(responses, vector.Get()),
+              (std::vector<Record>{{"firstTop", 3.0f}, {"secondTop", 3.0f}, {"middle", 2.0f}, {"low", 1.0f}}));
+    // The text must already have the new order. Each search starts at the name found before it, so a
+    // name written too early is not found.
+    size_t position = 0;
+    for (const char* name : {"firstTop", "secondTop", "middle", "low"})
+    {
+        position = text.find(name, position);
+        ASSERT_NE(position, std::string::npos) << name;
+    }
     EXPECT_STREQ(responses.GetTypeName(), "SoundBankEntryVector");
 
     CSortedVectorDef plain(&m_integer); // no Priority member: nothing moves
@@ -372,9 +434,9 @@
     for (int32_t value : {1, 3, 2})
         StoreParamField(plain.GetChildData(integers.Get(), int32_t(plain.InsertElement(integers.Get(), -1)) - 1), value);
     plain.ReorderByPriority(integers.Get());
-    // Sorting 1, 3, 2 in either direction would put 2 at index 1, so finding 3 there shows that
-    // nothing moved.
-    EXPECT_EQ(LoadParamField<int32_t>(plain.GetChildData(integers.Get(), 1)), 3);
+    // All three values are compared: swapping the two ends would give 2, 3, 1, which still has 3 at
+    // index 1.
+    EXPECT_EQ(Values(integers), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(VectorTest, MappingVectorLabelsElementsByGroundType)
